When a download starts, the console does not say how large the file is or how much of it an interrupted attempt already left. The progress display also ignores that kept part until more data arrives. Players should see the size at the start and, for a resumed download, the part already there, with progress beginning at that point, so they can judge the wait.

CL_OpenTemporaryFile ends by storing the length of the temporary file in cls.download.offset and cls.download.baseoffset, then returns true. Offset changes there, yet the progress derived from it is not brought up to date. It therefore probably keeps its reset value until the first new data comes in. Back in CL_StartTransfer, once the file is open, the code goes straight to the choice between the server and the web, and nothing tells the player the total size or the part already on disk. A resumed transfer therefore looks like a fresh one.

For the progress I use CL_UpdateDownloadPercent, which the shared download header documents as the step to take after offset changed, and I call it right where offset gets its starting value. Setting percent and its cvar by hand would duplicate that calculation. I call it only when length is above 0, because a new file has no progress to show and its starting state should stay exactly as it is. For the text I add one separate console line and leave the existing messages alone, since something may match on their wording. The line is printed in CL_StartTransfer before the server or web branch, so it appears once even when a web transfer fails to start and the server takes over.

Take a file of 12582912 bytes of which 3145728 are already in the temporary file. Today offset becomes 3145728, the progress is not touched at that point, and no size is printed. With the change the progress is updated immediately and the console says "Download size: 12.0 MB, 3.0 MB of it already here (25%)". A new file of 1536 bytes gives "Download size: 1.5 KB", and its progress is left alone.

The percentage in the text needs 64-bit arithmetic, because offset times 100 exceeds a 32-bit int once about 21 MB are present. Integer division rounds down, so 100% appears only when the temporary file is as long as the whole file. That case is possible, and the wording "already here" remains correct for it, whichever branch follows. The division needs a size above zero, which the checks on the offer should already ensure. If the web transfer fails to start and there is no fallback, the progress may briefly be nonzero before the cleanup. CL_StopServerDownload probably resets it, as it has to for a running transfer that ends, but that is worth confirming.

A test should leave a partial temporary file, answer the request, and check that the progress cvar is nonzero before any data arrives and that the line names both amounts. A second test should start without a temporary file and expect the size alone with progress still at zero. A third should make the web start fail with the server as fallback and expect the size line exactly once. Sizes just below and at 1024 bytes and 1048576 bytes would pin down the choice of unit.

@@ -175,7 +175,33 @@
 	}
 	cls.download.offset = length;
 	cls.download.baseoffset = length;
+	if( length > 0 )
+		CL_UpdateDownloadPercent();
 	return true;
+}
+
+// Writes a byte count for the console: whole bytes, or KB or MB with one decimal.
+static void CL_FormatByteCount( char *text, size_t textsize, int bytes ) {
+	if( bytes < 1024 )
+		Q_snprintfz( text, textsize, "%i bytes", bytes );
+	else if( bytes < 1024 * 1024 )
+		Q_snprintfz( text, textsize, "%.1f KB", bytes / 1024.0 );
+	else
+		Q_snprintfz( text, textsize, "%.1f MB", bytes / ( 1024.0 * 1024.0 ) );
+}
+
+// Says how large the file is and how much of it an interrupted transfer left.
+static void CL_PrintTransferSize( void ) {
+	char total[32];
+	CL_FormatByteCount( total, sizeof( total ), cls.download.size );
+	if( !cls.download.offset ) {
+		Com_Printf( "Download size: %s\n", total );
+		return;
+	}
+	char present[32];
+	CL_FormatByteCount( present, sizeof( present ), cls.download.offset );
+	const int percent = (int)( (int64_t)cls.download.offset * 100 / cls.download.size );
+	Com_Printf( "Download size: %s, %s of it already here (%i%%)\n", total, present, percent );
 }
 
 static void CL_StartServerTransfer( void ) {
@@ -208,6 +234,7 @@
 		CL_DownloadDone();
 		return;
 	}
+	CL_PrintTransferSize();
 	if( !web ) {
 		CL_StartServerTransfer();
 		return;
